video_IsResolutionAvailable ignores the aspect the guest asks about, so a query for 1920x1080 or 1280x720 in 4:3 is answered with yes. A guest that picks its mode from this answer can settle on a combination that makes no sense. The answer should take the aspect into account: no for those two sizes in 4:3, and no for an unknown aspect id. Queries with aspect 0 or 16:9 must keep today's answers.

video_IsResolutionAvailable takes four parameters, but only the resolution id has a name and only that id decides the result. It returns 1 for ids 1, 2, 4 and 5 and 0 for anything else. The third parameter is the aspect, and it is dropped without being looked at. The cellSysutil code forwards the guest's own arguments here, so a guest that asks about a specific aspect gets an answer to a different, broader question.

The aspect ids are small: 0 leaves the choice to the console, 1 is 4:3 and 2 is 16:9. Ids 1 and 2 are the 1920x1080 and 1280x720 sizes, which are widescreen with square pixels, so 4:3 does not apply to them. Ids 4 and 5 are 720 pixels wide, and such a picture can be shown in either shape. That leaves one rule that depends on both values, namely that aspect 1 goes only with ids 4 and 5. For example, id 1 with aspect 1 gives 1 today and will give 0, while id 4 with aspect 1 gives 1 before and after.

I keep the check on the resolution id first and separate. Its purpose is that an accepted id does not end in the FATAL of video_size_of, and that guarantee must not depend on the aspect. The aspect rule goes into a small static helper, video_has_aspect, with named constants for the three ids. I could instead extend the existing boolean expression, but it would then mix two unrelated reasons for refusing a mode, and the bare numbers for resolutions and aspects would be easy to confuse.

An aspect id outside the three known ones, such as 7, now gives 0. I prefer that to a FATAL, because this function is a query and already answers an unknown resolution id with 0. Aspect 0 has to stay permissive: an existing test asks with aspect 0 and expects 1 for exactly the four known ids. Aspect 2 also accepts all four, so a guest that asks for widescreen sees no difference. The last parameter remains unused, and I leave it unnamed.

The signature and the return type stay as they are, so no caller has to change. The bool from the helper converts to 1 or 0, just as the comparison does now. Tests should pin the full combination of ids 1, 2, 4 and 5 with aspects 1 and 2, where only ids 1 and 2 with aspect 1 give 0. They should also cover a known resolution with an unknown aspect, such as id 2 with aspect 7, and resolution id 3 with aspect 2, which must still give 0. I still have to check that no guest program we care about relies on a yes for a high-definition size in 4:3.

@@ -35,6 +35,26 @@
     case 4: *width = 720; *height = 480; break;
     case 5: *width = 720; *height = 576; break;
     default: FATAL("Unknown resolution %x\n", id);
+    }
+}
+
+// Aspect ids as the guest passes them; AUTO leaves the choice to the console.
+enum : u32
+{
+    VIDEO_ASPECT_AUTO = 0,
+    VIDEO_ASPECT_4_3 = 1,
+    VIDEO_ASPECT_16_9 = 2,
+};
+
+// Whether a known resolution can be shown in the given aspect. 1920x1080 (1) and 1280x720 (2) have
+// square pixels and are 16:9 only; the sizes 720 pixels wide (4 and 5) can be shown either way.
+static bool video_has_aspect(u32 id, u32 aspect)
+{
+    switch (aspect) {
+    case VIDEO_ASPECT_AUTO:
+    case VIDEO_ASPECT_16_9: return true;
+    case VIDEO_ASPECT_4_3: return id == 4 || id == 5;
+    default: return false;
     }
 }
 
@@ -105,11 +125,14 @@
     return g_video.Height;
 }
 
-u32 video_IsResolutionAvailable(u32, u32 id, u32, u32)
+u32 video_IsResolutionAvailable(u32, u32 id, u32 aspect, u32)
 {
     // The ids video_size_of knows, so one accepted here does not end in its FATAL; 3, for example,
-    // gives 0.
-    return id == 1 || id == 2 || id == 4 || id == 5;
+    // gives 0 whatever the aspect.
+    if (id != 1 && id != 2 && id != 4 && id != 5)
+        return 0;
+    // This is only a query, so an unknown aspect gives 0 as well and is not fatal.
+    return video_has_aspect(id, aspect);
 }
 
 void video_GetDeviceInfo(u32, u32, VideoOutDeviceInfo* info)
